The element lookups for atomic mass, covalent radius, neutron scattering length and ionic radius take a symbol and read only its first two characters. A caller who passes an element name therefore gets another element's data without any sign of it: "Iron" answers for iridium and "Tin" for titanium. The table already holds a name for most of its rows. Please let these four lookups also accept an element's full name as the table spells it, in upper, lower or mixed case and with trailing blanks allowed. Symbols must keep giving what they give today.

The four lookups share one path. Each sets its output to a default, builds a two-character key with symbol_key, and asks find_row for the first row whose symbol equals that key. Nothing on this path considers how long the caller's text is, so everything after the second character is dropped silently.

That is harmless for "Fe", but wrong for a name. For "Iron" the key is "IR", find_row returns the iridium row, and get_atomic_mass stores the atomic weight of iridium. "Tin" becomes "TI" and gives titanium. A name whose first two letters are no symbol gives the default, for example 1.4 from get_covalent_radius. The first kind of answer is the worse one, because it is a plausible number for the wrong element. The rows carry a name field, "Iron" for iron, so the data needed for a correct answer is already in chem_info.

I try the whole text as a name first and fall back to the two-character key. The order matters: if the key went first, "Iron" would still stop at iridium and the name would never be consulted. A new helper, find_element, holds that order, and the four lookups call it in place of find_row. It passes letters_only through to symbol_key, so get_atomic_mass keeps using its key as it stands while the other three keep turning a non-letter second character into a blank. Putting the name search inside find_row would not work, because find_row receives a Text<2> and the rest of the caller's text is already gone by then.

The name search is find_named_row. It removes trailing blanks from the text, since callers of this library often hold blank-padded texts, and compares the result with row.name.trimmed(). The comparison ignores the case of ASCII letters through ascii_upper, which the core header already provides. With std::equal over both full ranges, two texts of different length never match, so "Irons" is not taken for "Iron". I prefer this to upper-casing each row's name with u_case, which would build a string per row at every lookup.

The length check in find_named_row protects a real case. The rows for KU and HA have a blank name, which trims to an empty text. Without the check, an empty or all-blank symbol would equal that name and return the KU row, where today it finds nothing. Rejecting texts of two characters or fewer avoids this, and it also means that an ordinary symbol such as "Fe" skips the name search and costs one scan, as now. A longer text that is no name, such as "Fe3", costs a second scan of 108 short rows, which I accept.

Under the new lines "Iron", "IRON" and "iron  " all reach the iron row, and get_ionic_radius then looks for the valence among iron's oxidation states instead of iridium's. "Tin" reaches tin. "Fe3" matches no name, so its key "FE" finds iron as before. "C1" is two characters long, so it goes straight to the key: get_atomic_mass still leaves 0 and get_covalent_radius still finds carbon. "Xx" still leaves the radius at 1.4.

Only the table's own spelling counts as a name. Where a second spelling is in use, that text goes on to the two-character key as it does today. A list of alternatives would be a separate decision about which spellings to support, so I leave it out. I also keep leading blanks significant, because the symbol key treats them that way and the two forms should agree. If two rows share a name, the first one wins, which is the rule find_row already applies to symbols.

Both searches fill chem_info when it is empty, so a first call with a name on a released table works just as a first call with a symbol does. get_chemsymb stays on its own path: it takes atom labels, where "Tin" could be an atom's label rather than the metal, and the molecule code relies on its present answers. The comment at the top of the file has to mention names, and <algorithm> is needed for std::equal. The header's description of the key remains right for symbols, but it should gain a sentence about names separately.

A test should compare each of the four lookups for "Iron" with its result for "Fe", and "Tin" with "Sn", and should repeat one name in capitals and one with trailing blanks. It should also check that an empty symbol and an all-blank one still give the defaults, that "Fe3" still gives iron, and that a lookup by name fills a released table.

@@ -1,7 +1,9 @@
-// The element table: fill, release and the lookups by symbol and by atom
-// label.
+// The element table: fill, release and the lookups by symbol or element name
+// and by atom label.
 #include "zept_chem_scatt.hpp"
 #include "zept_string_util.hpp"
+
+#include <algorithm>
 
 namespace zept::scattering_chemical_tables {
 
@@ -33,26 +35,53 @@
     return nullptr;
 }
 
+// Whether `a` and `b` are equal but for the case of their ASCII letters.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The first row whose name is `name`, in any case and with any trailing
+// blanks, filling the table when it is not allocated; nullptr when none is.
+// A text of at most two characters is a symbol, never a name: an empty one
+// must not match the blank names of KU and HA.
+const Chem_Info_Type* find_named_row(std::string_view name) {
+    name = trim_right(name);
+    if (name.size() <= 2) return nullptr;
+    if (chem_info.empty()) set_chem_info();
+    for (const auto& row : chem_info)
+        if (equal_in_any_case(row.name.trimmed(), name)) return &row;
+    return nullptr;
+}
+
+// The row of an element given by its full name ("Iron") or else by the
+// symbol_key of `symbol`; nullptr when neither finds one.  The name goes
+// first: the first two characters of "Iron" are the symbol of iridium.
+const Chem_Info_Type* find_element(std::string_view symbol, bool letters_only) {
+    if (const auto* row = find_named_row(symbol)) return row;
+    return find_row(symbol_key(symbol, letters_only));
+}
+
 }  // namespace
 
 void get_atomic_mass(std::string_view symbol, float& mass) {
     mass = 0.0f;
-    if (const auto* row = find_row(symbol_key(symbol, false))) mass = row->atomic_weight;
+    if (const auto* row = find_element(symbol, false)) mass = row->atomic_weight;
 }
 
 void get_covalent_radius(std::string_view symbol, float& radius) {
     radius = 1.4f;
-    if (const auto* row = find_row(symbol_key(symbol, true))) radius = row->covalent_radius;
+    if (const auto* row = find_element(symbol, true)) radius = row->covalent_radius;
 }
 
 void get_fermi_length(std::string_view symbol, float& length) {
     length = 0.0f;
-    if (const auto* row = find_row(symbol_key(symbol, true))) length = row->scattering_length;
+    if (const auto* row = find_element(symbol, true)) length = row->scattering_length;
 }
 
 void get_ionic_radius(std::string_view symbol, std::int32_t valence, float& radius) {
     radius = 0.0f;
-    const auto* row = find_row(symbol_key(symbol, true));
+    const auto* row = find_element(symbol, true);
     if (!row) return;
     for (std::size_t k = 0; k < row->oxidation_states.size(); ++k) {
         if (row->oxidation_states[k] == valence) {
